The death test in the archive file tests leaves its scratch directory, with an archive inside, in the temp folder on every run, because the child process that hits the assertion never cleans up. The run should remove that archive and directory, so leftovers neither pile up nor reach a later run.

`ExeFileArchiveDeathTest` is only an alias of `ExeFileArchiveTest`. On Windows, googletest runs the statement of `EXPECT_EXIT` in a newly started process, which goes through the fixture's `SetUp` again. The expected outcome is `ExitedWithCode(1)`, so that child ends inside the statement and never reaches `TearDown`. The inherited `SetUp` probably names the scratch directory after the process id, so the child's directory differs from the parent's, and the parent's `TearDown` cannot know about it.

Take a parent with process id 1000 and a child with 2000. Today the child creates `a.dat` in the directory ending in 2000 and dies, while the parent removes the empty directory ending in 1000. The one ending in 2000 stays. If Windows later gives id 2000 to another test process, that process starts with an archive that already has content. With the new fixture, the child removes its own empty directory and puts `a.dat` in the one ending in 1000, which the parent's `TearDown` should then delete.

The parent hands its directory over in an environment variable, since a child process inherits the environment. Deleting the archive in the child is no option, because the assertion ends the process while the file is still open. Clearing stale files in `SetUp` would protect a later run, but the directories would still pile up. I give the death test its own fixture, so the other tests do not depend on the variable.

`TearDown` clears the variable, so a repeated run in the same process does not mistake itself for a child. A value that does not fit the buffer is ignored. The parent waits for the child to end before it goes on, so the child's file handle should be closed when the deletion happens. After `EXPECT_EXIT`, the parent checks that `a.dat` exists under its own `Path`. This pins that the child really worked in the directory that the parent cleans up, and it would fail with the alias.

@@ -383,7 +383,29 @@
     EXPECT_TRUE(state.autoCommit);
 }
 
-using ExeFileArchiveDeathTest = ExeFileArchiveTest;
+// The statement of a death test runs in a child process, which sets the
+// fixture up again but ends without TearDown. The child therefore works in
+// its parent's directory, named by the environment, and the parent cleans up.
+class ExeFileArchiveDeathTest : public ExeFileArchiveTest {
+protected:
+    static constexpr const wchar_t* kDirVariable = L"ExeFileArchiveDeathTestDir";
+
+    void SetUp() override {
+        ExeFileArchiveTest::SetUp();
+        wchar_t parent[MAX_PATH];
+        DWORD length = GetEnvironmentVariableW(kDirVariable, parent, MAX_PATH);
+        if (length && length < MAX_PATH) {
+            RemoveDirectoryW(dir.c_str());
+            dir = parent;
+        } else {
+            SetEnvironmentVariableW(kDirVariable, dir.c_str());
+        }
+    }
+    void TearDown() override {
+        SetEnvironmentVariableW(kDirVariable, nullptr);
+        ExeFileArchiveTest::TearDown();
+    }
+};
 
 // The test's own release is the last (the header write that the entry's
 // commit started holds a reference until it completes on a worker), so the
@@ -411,4 +433,6 @@
         fprintf(stderr, "not destroyed\n");
         exit(0);
     }, testing::ExitedWithCode(1), "/ExeFileArchive\\.cpp\\(\\d+\\)");
-}
+    // The child's archive lies where this process's TearDown deletes it.
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(Path(L"a.dat").c_str()));
+}
